The trackwork command tests run only at Sunday 9 March 2014, 17:00, while the recorded T4 notice is in force. Nothing checks what the command says before that notice starts or after it ends, so a notice shown in force too early or too long would go unnoticed. Let a test choose the moment of its runs, with Sunday 17:00 as the default. Cover both sides of the T4 notice's start and end, its upcoming mark, kept notices read at later moments, and the state `dump` reports after the end.

The `run` helper builds its `ManualClock` from a fixed civil time, Sunday 9 March 2014 at 17:00. Every call in this fixture therefore happens at the same instant, whatever the test wants to show. The recorded T4 notice runs from Sat 8 Mar 9:05PM until Mon 10 Mar 4:00AM, so it is in force at that instant. The output for T4 is only ever seen in its middle state.

That leaves a real gap, because the words "in force now" are a statement about the clock. A program that printed them next to the T4 notice unconditionally would satisfy a check made on Sunday at 17:00. So would one that compared the clock with the start and forgot the end. The tests need to look from outside the interval as well as from inside it.

The least intrusive way to do this is to make the moment a member of the fixture. I add a `CivilTime` called `now`, initialised to the same six numbers that `run` uses today, and `run` converts it with `datefromcivil`. A test that never touches `now` gets the same clock as before. A test that assigns it affects the runs that follow.

I keep the member as a `CivilTime` and not as a `Date` on purpose. The conversion depends on the process's time zone, and today it happens inside `run`, after the fixture's constructor has finished. A `Date` member would be computed while the fixture is being constructed, which is earlier. Leaving the conversion in `run` avoids any question about that order, and the tests can write plain calendar fields.

There are two obvious alternatives. One is an extra parameter on `run`, but a sequence of runs at one moment would have to repeat it, and the member reads more naturally when a test walks forward in time. The other is the program's global `--now` option. The CLI header describes the global options as taken before the platform is built, and here the platform is built by `run` itself, so that option probably would not move this clock. The fixture is the right place.

The first new case pins the two edges. It uses four moments: Saturday 21:00, Saturday 21:10, Monday 03:55 and Monday 04:05. The expected answers are not in force, in force, in force and not in force. With the present fixture none of these can be asked, since each run would read Sunday 17:00 and the T4 notice would be in force each time.

I stay five minutes away from each edge instead of testing the exact minute. The dump gives the start as 21:05:17 and the end as 04:00:17, so the stored instants carry seconds that the displayed times do not show. Whether the command treats the end itself as inside or outside is not something I want to fix by accident. Five minutes is still tight enough to catch a comparison made by day instead of by time.

Each of those four runs uses `--fetch` against the same recorded page. That makes every moment independent of the one before it, so a failure points at the clock comparison and not at the age of a cached copy. The loop adds a `SCOPED_TRACE` with the moment in ISO form, because otherwise a failing iteration would not say which of the four it was.

The second new case follows one notice through its life using kept pages. On Saturday at 17:00 the fetched notice must be listed with its dates, must not be called in force, and must give the default journey the mark "trackwork upcoming: T4 Eastern Suburbs & Illawarra Line, from Sat 8 Mar 9:05PM". That wording follows the mark already expected for the Hornsby closure. There the run happens six and a half hours before the start; here it is about four hours before, so the notice should be well within whatever range counts as upcoming.

The same case then moves to Saturday 22:00 and runs `next` for Sydenham to Tempe without fetching. The mark must now be "affected by trackwork: T4", and the request count must stay at zero. This is the more interesting use of a movable clock: a notice that was in the future when it was fetched takes effect later, from the cache alone. I clear the request log just before that run so that the zero means something.

For Monday I choose noon, eight hours after the end, because the question there is about services and not only about the notice. No service running from noon onwards can fall before 4:00AM. The checks are that the T4 notice is not in force and that the exact mark ending in "until Mon 10 Mar 4:00AM" is gone. I do not demand a particular number of listed notices, since whether an ended notice is still listed is a separate decision that these tests should leave open.

Absence checks are only as good as the text they look for. I therefore name the in-force lines and the affected mark once, as `kT4InForce` and `kT4Affected`, and the existing Sunday check uses `kT4Affected` too. If the program's wording changes, the positive check on Sunday fails, and the negative check on Monday cannot go on passing silently against an outdated string. The four-moment case gives `kT4InForce` the same protection, because it expects the text to be present twice.

Two existing tests gain a later look. The Hornsby journey is run again on Monday at noon, when a start of Sun 9 Mar 11:30PM is no longer upcoming. I put it last in its test, so the checks that depend on Sunday 17:00 are finished before the clock moves. The dump test also moves to Monday noon and requires `mytrakicon` to be a number other than 2, the value it expects when the shown service is affected. I do not require 0 there, although the present check expects 0 when the shown service is not affected, because the question here is only whether the icon still tells of an affected service.

The comment at the top says that each run has a clock frozen at Sunday 17:00, which becomes only the default, so it has to say that a test can set another moment. No further include is needed: `CivilTime`, `datefromcivil` and `isolocal` all come from the date header that the fixture's clock already relies on. What I still have to confirm by running the suite is that the built-in table offers a Sydenham to Tempe service on Saturday after 22:00, which is very likely for a suburban line.

@@ -1,7 +1,8 @@
 /*
  * Tests the trackwork command, and the trackwork marks it adds to next and dump, by running runcli
  * in-process while a LoopbackHttpServer on the local machine serves a recorded page. Each run has
- * a clock frozen at Sunday 9 March 2014, 17:00, a QtHttp client, and QUENDLE_OPERATOR_URL pointing
+ * a frozen clock, which stands at Sunday 9 March 2014, 17:00, until the test sets another moment,
+ * a QtHttp client, and QUENDLE_OPERATOR_URL pointing
  * at the server for the length of the call. The home folder is kept for the whole test, so pages
  * and notices fetched by one run are read by later runs. Routes are set on the server before a
  * fetch, and its request log shows whether a later run reached the network.
@@ -38,7 +39,7 @@
     CliTrackworkTest() { ensureCoreApp(); }
     Outcome run(const QStringList& args)
     {
-        ManualClock clock(datefromcivil({2014, 3, 9, 17, 0, 0}));   // a Sunday
+        ManualClock clock(datefromcivil(now));
         ManualTimers timers(clock);
         QtHttp http(2000, 1024 * 1024);
         Platform p;
@@ -55,6 +56,9 @@
         err.flush();
         return r;
     }
+    // The local time at which the runs that follow happen; a test may set another one between
+    // runs.
+    CivilTime now{2014, 3, 9, 17, 0, 0};   // a Sunday
     QTemporaryDir home;
     LoopbackHttpServer server;
 };
@@ -65,6 +69,13 @@
 {
     return readfile(qEnvironmentVariable("QUENDLE_SOURCE_DIR") + "/tests/data/trackwork.html").toUtf8();
 }
+
+// The recorded page's T4 notice as the command lists it while it is in force, and the mark it
+// puts on a service that runs meanwhile.
+constexpr char kT4InForce[] = "  T4 Eastern Suburbs & Illawarra Line\n"
+                              "    Sat 8 Mar 9:05PM until Mon 10 Mar 4:00AM   (in force now)\n";
+constexpr char kT4Affected[] =
+    "affected by trackwork: T4 Eastern Suburbs & Illawarra Line, until Mon 10 Mar 4:00AM";
 
 } // namespace
 
@@ -92,7 +103,7 @@
         << o.toStdString();
     EXPECT_TRUE(o.contains("Buses run every 15 minutes & stop at all stations.")) << o.toStdString();
     EXPECT_TRUE(o.contains("Journey: Bondi Junction → Edgecliff")) << o.toStdString();
-    EXPECT_TRUE(o.contains("affected by trackwork: T4 Eastern Suburbs & Illawarra Line, until Mon 10 Mar 4:00AM"))
+    EXPECT_TRUE(o.contains(kT4Affected))
         << o.toStdString();
 
     // The notices stay cached: `next` marks an affected service without fetching (Tempe is
@@ -120,6 +131,69 @@
     EXPECT_TRUE(failed.out.contains("Trackwork notices (6):"));
     // --now is not an option of trackwork, so it is a usage error.
     EXPECT_EQ(run({"trackwork", "--now"}).status, 2);
+
+    // By Monday noon the start of the Hornsby closure has passed, so it is not upcoming.
+    now = {2014, 3, 10, 12, 0, 0};
+    const Outcome northlater = run({"--journey", "Hornsby|Berowra", "trackwork"});
+    EXPECT_EQ(northlater.status, 0) << northlater.err.toStdString();
+    EXPECT_FALSE(northlater.out.contains("trackwork upcoming: T1 North Shore & Western Line, from Sun 9 Mar 11:30PM"))
+        << northlater.out.toStdString();
+}
+
+TEST_F(CliTrackworkTest, ANoticeIsInForceFromItsStartUntilItsEnd)
+{
+    server.route("/service_updates/trackwork/", 200, recordedpage());
+    server.route("/service_updates/service_interruptions/", 200, recordedpage());
+    // Five minutes to either side of the start, Sat 8 Mar 9:05PM, and of the end, Mon 10 Mar
+    // 4:00AM. Each moment fetches anew, so none depends on the age of a cached page.
+    const struct {
+        CivilTime at;
+        bool inForce;
+    } moments[] = {
+        {{2014, 3, 8, 21, 0, 0}, false},
+        {{2014, 3, 8, 21, 10, 0}, true},
+        {{2014, 3, 10, 3, 55, 0}, true},
+        {{2014, 3, 10, 4, 5, 0}, false},
+    };
+    for (const auto& m : moments) {
+        now = m.at;
+        SCOPED_TRACE(isolocal(datefromcivil(now)).toStdString());
+        const Outcome r = run({"trackwork", "--fetch"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.contains(kT4InForce), m.inForce) << r.out.toStdString();
+    }
+}
+
+TEST_F(CliTrackworkTest, KeptNoticesFollowTheClock)
+{
+    server.route("/service_updates/trackwork/", 200, recordedpage());
+    server.route("/service_updates/service_interruptions/", 200, recordedpage());
+
+    // Saturday afternoon, about four hours before the start: listed, but only upcoming.
+    now = {2014, 3, 8, 17, 0, 0};
+    const Outcome before = run({"trackwork", "--fetch"});
+    EXPECT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("  T4 Eastern Suburbs & Illawarra Line\n"
+                                    "    Sat 8 Mar 9:05PM until Mon 10 Mar 4:00AM"))
+        << before.out.toStdString();
+    EXPECT_FALSE(before.out.contains(kT4InForce)) << before.out.toStdString();
+    EXPECT_TRUE(before.out.contains("trackwork upcoming: T4 Eastern Suburbs & Illawarra Line, from Sat 8 Mar 9:05PM"))
+        << before.out.toStdString();
+
+    // The same evening the kept notice has taken effect, with no further fetch.
+    server.clearRequests();
+    now = {2014, 3, 8, 22, 0, 0};
+    const Outcome during = run({"--journey", "Sydenham|Tempe", "next"});
+    EXPECT_EQ(during.status, 0) << during.err.toStdString();
+    EXPECT_TRUE(during.out.contains("affected by trackwork: T4")) << during.out.toStdString();
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Monday noon, eight hours after the end: neither the notice nor a service is marked.
+    now = {2014, 3, 10, 12, 0, 0};
+    const Outcome after = run({"trackwork"});
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_FALSE(after.out.contains(kT4InForce)) << after.out.toStdString();
+    EXPECT_FALSE(after.out.contains(kT4Affected)) << after.out.toStdString();
 }
 
 TEST_F(CliTrackworkTest, DumpCarriesTheDisruptionState)
@@ -161,4 +235,12 @@
     const bool hit = !affected[0].toArray()[shown].toArray().isEmpty();
     EXPECT_TRUE(o["mytrakicon"].isDouble());
     EXPECT_EQ(o["mytrakicon"].toInt(), hit ? 2 : 0);
-}
+
+    // At Monday noon the notice has ended, so the icon no longer tells of an affected service.
+    now = {2014, 3, 10, 12, 0, 0};
+    const Outcome later = run({"dump"});
+    ASSERT_EQ(later.status, 0);
+    const QJsonObject ended = QJsonDocument::fromJson(later.out.toUtf8()).object();
+    EXPECT_TRUE(ended["mytrakicon"].isDouble());
+    EXPECT_NE(ended["mytrakicon"].toInt(), 2);
+}
